Let the questions be asked without a caption of their own. The warning with the check box already treats caption id 0 as "use the editor's default caption", but the OK/cancel and three-button questions look up string 0 instead and come up with an empty title. The yes/no, yes/no/cancel and ready-text three-button questions pass a null caption straight on. A caption id of 0 or a null caption should give the default caption in all of these questions, so that the user can see which program is asking. Captions that callers do supply, including empty ones, must look as they do now.

The rule I want already exists in one place. mgrCheck::initDialog tests captionId_ and, when it is 0, titles the dialog with defaultCaption() instead of loading a string. The message-box helpers that take a caption id follow the same convention. The other questions in this code do not, so whether a caption can be left out depends on which kind of question a caller picks.

For the questions built from string ids, the cause is an unconditional load. The mgrOKCancel constructor calls loadResString(captionId, buffer, sizeof buffer) whatever the id is, and both newThreeButtons overloads that take a captionId pass it to idText. loadResString answers an empty text when the table has no such string, and a string numbered 0 is hardly to be expected there. A caller that means "no particular caption" therefore gets a blank title.

For the questions built from ready text, the cause is that the pointer is handed on untouched. yesNoQuestion::ask and mgrYNC::ask give caption_ to askYesNo and askYesNoCancel, and the text overload of newThreeButtons gives caption to the mgr3Buttons constructor. With a null pointer the box probably falls back to the system's own title, and the three-button dialog probably keeps whatever title its template has. Neither result names the editor.

Take mgrOKCancel(0, 9102) as an example. Under the present lines, the load of string 0 leaves an empty text in buffer, strDup copies it, and caption_ is "". Under the new lines, the id of 0 selects defaultCaption(), and caption_ becomes a copy of that text. With mgrOKCancel(9101, 9102) both versions load string 9101 through the same 256-byte buffer and copy it, so that question keeps its caption.

I use two small helpers, because captions arrive in two forms. captionOrDefault takes a text and replaces only a null pointer. loadCaption takes an id with the caller's buffer and replaces only id 0. Each one states the rule once for its form, and mgrCheck::initDialog can use loadCaption as well, so its private conditional does not live on as a second version of the same rule.

One alternative is to make idText answer the default caption for id 0. That is wrong, because idText also loads messages and button labels. A button whose label id is 0 would then carry the program's caption, which is worse than an empty button. The rule belongs to captions, so it has to sit where the code knows that it is handling a caption.

Another alternative is to treat every empty caption as missing. I decide against that. A caller can pass "" on purpose, and an id that the table does not hold gives "" today; for the three-button question that result is documented. Replacing those would change what existing callers get and would hide a wrong id behind a plausible title. Only the two explicit ways of saying "none", a null pointer and id 0, select the default.

Buffer sizes need some care. The three-button captions are loaded into 100 characters today, so the buffers I declare in those two overloads are also 100 characters, and a long caption from the table is cut exactly where it is cut now. The OK/cancel question and the check-box warning keep their 256. The default caption is never copied into these buffers. A default of 120 characters therefore reaches the three-button dialog whole, although a table string of that length is cut to 99.

Lifetimes stay sound. In the three-button overloads that take a caption id the caption buffer is a local array that outlives the nested call, and a message given by id is still a temporary std::string that lives until the whole return expression ends. The mgr3Buttons constructor copies its texts, so the dialog holds no pointer to either of them after the builder returns. The comment there speaks of temporary strings in the plural, and after this change it has to speak of the message alone.

In the mgrOKCancel constructor, caption and message still share one buffer, so the order of copying matters as before: the caption must be duplicated before the message is loaded. When the id is 0, the caption does not pass through the buffer, but I still duplicate it. The destructor frees the copies, and caption_ must not point at text that the object does not own.

The moment at which the default is read differs slightly between the questions. mgrYN and mgrYNC keep the caller's pointer and resolve it in ask, so a default caption that is set between construction and asking is the one shown. mgrOKCancel and the three-button builders resolve it when the object is made, because they copy their texts at that point. mgrCheck keeps reading it in initDialog. I see no need to align these, since callers usually make and ask a question in one go.

No signature changes, and no existing caller has to be touched. The block and change dialogs build mgrYNC from the c_str() of a std::string, which is never null, so their captions pass through unaltered. The undo and library warnings already pass 0 for the caption and go on getting the default. One trap for new callers lies in the overloads: a plain literal 0 before a ready message text converts equally well to unsigned and to a pointer, so such a call has to write 0u or nullptr.

A test should set a recognisable default caption and then ask each kind of question without one: mgrYN and mgrYNC with a null caption, mgrOKCancel with id 0, and the three newThreeButtons overloads with id 0 or null as their types allow. Each must show the default. The check-box warning with id 0 belongs in the same table, because its title now comes through the shared helper.

The counter-cases matter just as much. A caption of "" given to mgrYN must still reach askYesNo as "", and a non-zero id missing from the table must still give an empty title. A default caption longer than 99 characters should arrive uncut in a three-button question built with id 0, while a table caption of that length should still be cut at 99. Together these cases fix the boundary between "no caption" and "an empty caption".

@@ -16,26 +16,51 @@
 // one overload that allocates the dialog. askUnlessTurnedOff joins the check-box dialog to a
 // configuration item: it reads the item first, runs the question and then stores the opposite of
 // the box.
-int yesNoQuestion::ask(HWND parent) const { return askYesNo(caption_, message_, parent, 1); }
+//
+// A question may be asked without a caption of its own, given as string id 0 or as a null text. It
+// then carries the editor's default caption, as the message boxes do for a caption id of 0.
+namespace {
+// The caption of a question given as text. Only a null pointer means "none": an empty text is a
+// caption like any other and is shown as it is.
+const char* captionOrDefault(const char* caption) {
+    if (!caption) return defaultCaption();
+    return caption;
+}
+
+// The caption of a question given as a string id, loaded into the caller's buffer. Only id 0 means
+// "none"; an id the table lacks gives "". The default caption does not pass through the buffer, so
+// the buffer's size never cuts it.
+const char* loadCaption(unsigned id, char* buffer, int size) {
+    if (id == 0) return defaultCaption();
+    return loadResString(id, buffer, size);
+}
+}  // namespace
+
+int yesNoQuestion::ask(HWND parent) const {
+    return askYesNo(captionOrDefault(caption_), message_, parent, 1);
+}
 
 mgrYN::mgrYN(const char* message, const char* caption) : dlgMgr(0), yesNoQuestion(message, caption) {
     setTemplate("DLGYN");
 }
 
 // Both pointers are stored without copying the text, so the strings must stay valid until ask has
-// run.
+// run. A null caption is stored as it is; ask puts the default caption in its place.
 mgrYNC::mgrYNC(const char* message, const char* caption) : dlgMgr(0), message_(message), caption_(caption) {
     setTemplate("DLGYNC");
 }
 
-int mgrYNC::ask(HWND parent) const { return askYesNoCancel(caption_, message_, parent, 1); }
+int mgrYNC::ask(HWND parent) const {
+    return askYesNoCancel(captionOrDefault(caption_), message_, parent, 1);
+}
 
 mgrOKCancel::mgrOKCancel(unsigned captionId, unsigned messageId) : dlgMgr(0) {
     setTemplate("DLGOKCAN");
     char buffer[256];
     // Caption and message are loaded through the same buffer, so each is copied before the next
-    // load overwrites it. The destructor frees the copies.
-    caption_ = strDup(loadResString(captionId, buffer, sizeof buffer));
+    // load overwrites it. The default caption (id 0) is copied too, because the destructor frees
+    // both texts.
+    caption_ = strDup(loadCaption(captionId, buffer, sizeof buffer));
     message_ = strDup(loadResString(messageId, buffer, sizeof buffer));
 }
 
@@ -58,20 +83,25 @@
 
 mgr3Buttons* newThreeButtons(unsigned captionId, unsigned messageId, int defaultButton, unsigned label1,
                              unsigned label2, unsigned label3) {
-    // The temporary strings live until this whole expression ends, which covers the nested call
-    // that reads them.
-    return newThreeButtons(idText(captionId).c_str(), idText(messageId).c_str(), defaultButton, label1, label2, label3);
+    char caption[100];  // as many characters as idText gives the other texts
+    // The temporary string of the message lives until this whole expression ends, which covers the
+    // nested call that reads it.
+    return newThreeButtons(loadCaption(captionId, caption, sizeof caption), idText(messageId).c_str(), defaultButton,
+                           label1, label2, label3);
 }
 
 mgr3Buttons* newThreeButtons(const char* caption, const char* message, int defaultButton, unsigned label1,
                              unsigned label2, unsigned label3) {
-    return new mgr3Buttons(caption, message, defaultButton, idText(label1).c_str(), idText(label2).c_str(),
-                           idText(label3).c_str());
+    // The dialog copies its texts, the default caption included.
+    return new mgr3Buttons(captionOrDefault(caption), message, defaultButton, idText(label1).c_str(),
+                           idText(label2).c_str(), idText(label3).c_str());
 }
 
 mgr3Buttons* newThreeButtons(unsigned captionId, const char* message, int defaultButton, unsigned label1,
                              unsigned label2, unsigned label3) {
-    return newThreeButtons(idText(captionId).c_str(), message, defaultButton, label1, label2, label3);
+    char caption[100];  // as many characters as idText gives the labels
+    return newThreeButtons(loadCaption(captionId, caption, sizeof caption), message, defaultButton, label1, label2,
+                           label3);
 }
 
 const char* checkTemplateFor(const char* message, int withCancel) {
@@ -104,7 +134,7 @@
 
 int mgrCheck::initDialog() {
     char caption[256];
-    setTitle(captionId_ ? loadResString(captionId_, caption, sizeof caption) : defaultCaption());
+    setTitle(loadCaption(captionId_, caption, sizeof caption));
     setItemText(messageId, message_);
     setIcon(iconId, icon_);
     return 1;
